The login dialog masks the password and silently turns typed letters into lower case, so a supervisor whose login is refused cannot see what the box really holds. Add a "Mostrar" check box that shows the typed password in clear next to it, with blanks drawn as a middle dot so that a stray one is noticed. It should start unticked on each showing, and untick itself when a login is attempted, when the dialog closes, and after ten seconds without a change to the password. The password box must stay masked, and the order of Tab and Enter must not change.

The password box is created with QLineEdit::Password as its echo mode, and forcaCaixa(Senha, false) then forces typed letters into lower case. Each of these is reasonable alone, but together they hide a change from the person who types. A supervisor with Caps Lock on sees a row of mask characters either way, and nothing tells him that the letters he pressed are not the letters the box holds.

This matters because a refusal gives him little to go on. The comment in SpeedButton2Click says that a refused login leaves the dialog open for another attempt, so he is expected to try again. The comparison behind it is exact about case: the form tests store "mesma" and expect "Mesma" to be refused. Being able to read the box back is therefore the most direct help the dialog can give.

The obvious solution is to switch Senha to QLineEdit::Normal while a check box is ticked. I decide against it. In normal echo mode a QLineEdit lets its text be copied with the keyboard or the context menu, and a password that reaches the clipboard survives the dialog. The dialog goes to some trouble to empty the box when it closes, as done shows, and I do not want the new option to undo that.

Instead, the masked box stays exactly as it is, and a QLabel beside the check box mirrors its text. A plain label offers no selection unless it is asked to, so there is nothing to copy from it. I set its format to Qt::PlainText, because otherwise a password that happens to look like markup could be rendered instead of shown. I also give it the system's fixed-pitch font, in which "l" and "1" are usually easier to tell apart.

Blanks need a decision of their own. A blank at the end of a password is invisible in a label, yet it is one of the likelier typing accidents. I replace each blank with a middle dot in the displayed text only, and the tooltip says so. Somebody whose password really contains a middle dot sees an ambiguous character, but that is rare and affects only the display, never what is checked.

Take a supervisor who types "Kv 1". Today forcaCaixa leaves "kv 1" in the box and the screen shows four mask characters, so he learns neither that the K became lower case nor that there is a blank in the middle. With the check box ticked, the label reads "kv·1" while the box still shows its four mask characters. If he types "kv1" followed by an accidental blank, the label reads "kv1·".

The label has to follow the box however its text changes. textEdited is not enough, since it does not fire for setText or clear, so I connect to textChanged. There is a trap here: the lower-case correction calls setText while textEdited is still being handled, so textChanged signals can nest, and one may arrive carrying the text from before the correction. The handler therefore ignores the signal's argument and reads senha->text(), which is right in whatever order the signals come.

A password left in clear on a shared station is worse than one that cannot be read, so showing it has to be temporary. A single-shot QTimer of 10000 milliseconds unticks the check box. Every change of the text starts the count again, so the label does not vanish while somebody is still typing. When the check box is unticked by any route, the same handler stops the timer and empties the label, which means there is only one place where the password is shown or hidden.

A login attempt also has to hide it. The refusal is probably announced in a message window that waits for an answer, and without this step the password would stand in clear behind it. I untick the check box in SpeedButton2Click before conecta runs. The check itself does not depend on the label, because only the displayed copy is cleared and Senha keeps its text. After a refusal the supervisor can tick the box again and read what he typed.

FormShow already resets Conectou and empties Senha for a dialog that is used again, so the check box belongs in that reset too. In done, emptying Senha would blank the label through textChanged, but a ticked check box would restart the timer, which would then run on for a closed dialog. Unticking before Senha->clear() avoids that, because the timer is stopped and the later textChanged finds the check box off.

The keyboard order deserves care, since the dialog is used mostly from the keyboard. A check box that takes the focus would become another stop for Tab, and clicking it would pull the cursor out of the password box. I give it Qt::NoFocus, so setTabOrder(Usuario, Senha) still describes the whole order. The caption "&Mostrar" keeps the option within reach without the mouse through its mnemonic, and M does not collide with the toolbar's "&OK" and "&Cancela".

On the layout side, the check box goes into column 1 of a new fourth row, under the caption Senha, and the label into column 2, under the box whose content it repeats. The label's horizontal policy is QSizePolicy::Ignored, so a long password does not widen the dialog while it is shown. The price is that a password wider than the column is cut at the right edge, which I accept for a dialog of this size. The label keeps its row even when empty, so nothing jumps when the check box is ticked.

The three methods that hide the password find the check box by its object name through a small function in the unnamed namespace. No code outside the dialog has a reason to touch the check box, so it does not need to join the public members. The static functions GravaSenhaUsuario and ConfereSenhaUsuario, which the host program and several tests call directly, are not involved: what is stored and what is accepted stay as they are.

A test should tick MostrarSenha, type "Kv 1" into Senha and expect SenhaVisivel to hold "kv·1" while the echo mode is still Password. It should then expect an empty label and an unticked check box after a refused login, after done and on the next showing. For the timer, it is enough to trigger its timeout and check that both are reset, without waiting ten seconds. A last case should confirm that clicking the check box leaves the focus in Senha.

@@ -14,7 +14,9 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/Guard.h"
 
+#include <QCheckBox>
 #include <QCryptographicHash>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +25,7 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 #include <libpq-fe.h>
@@ -85,6 +88,52 @@
                      }));
 }
 
+// Object name of the check box that shows the password; escondeSenha finds it by this name.
+const QString kMostrarSenha = u"MostrarSenha"_s;
+// In milliseconds, counted from the last change of the password: long enough to read it back,
+// short enough that it does not stay on the screen of a station left alone.
+constexpr int kTempoVisivel = 10000;
+
+// The password as the label shows it. A blank would not be seen, least of all at the end, so it
+// is drawn as a middle dot. Only the display changes, not what is checked.
+QString legivel(QString senha) {
+    return senha.replace(u' ', u'\u00B7');
+}
+
+// Shows in `visivel` what the password box holds for as long as `mostrar` is ticked. The box
+// itself stays masked: in the normal echo mode its text could be copied to the clipboard and
+// would outlive the dialog.
+void ligaMostrar(QLineEdit* senha, QCheckBox* mostrar, QLabel* visivel) {
+    auto* prazo = new QTimer(mostrar);
+    prazo->setSingleShot(true);
+    prazo->setInterval(kTempoVisivel);
+    const auto atualiza = [senha, mostrar, visivel, prazo] {
+        if (!mostrar->isChecked()) {
+            prazo->stop();
+            visivel->clear();
+            return;
+        }
+        // Read from the box, not from the signal: forcaCaixa corrects the text while the signals
+        // of the same key are still under way, and one of them may carry the text before that.
+        visivel->setText(legivel(senha->text()));
+        // Starts the count again when it is already running.
+        prazo->start();
+    };
+    QObject::connect(mostrar, &QCheckBox::toggled, visivel, platform::ui::guarded(atualiza));
+    // textChanged also fires for setText and clear, which textEdited does not.
+    QObject::connect(senha, &QLineEdit::textChanged, visivel, platform::ui::guarded(atualiza));
+    QObject::connect(prazo, &QTimer::timeout, mostrar, [mostrar] {
+        platform::ui::runGuarded([mostrar] { mostrar->setChecked(false); });
+    });
+}
+
+// Unticks the check box, which empties the label and stops the count. The password box keeps its
+// text.
+void escondeSenha(const QWidget* dialogo) {
+    if (auto* mostrar = dialogo->findChild<QCheckBox*>(kMostrarSenha))
+        mostrar->setChecked(false);
+}
+
 } // namespace
 
 TF_VerificaSenha::TF_VerificaSenha(QWidget* parent) : TFilter5(parent) {
@@ -105,12 +154,27 @@
     Senha->setEchoMode(QLineEdit::Password);
     lblUsuario->setBuddy(Usuario);
     lblSenha->setBuddy(Senha);
+    auto* mostrar = new QCheckBox(tr("&Mostrar"), ClientArea);
+    mostrar->setObjectName(kMostrarSenha);
+    mostrar->setToolTip(tr("Mostra a senha digitada por alguns segundos; espaços aparecem como ·"));
+    // The cursor stays in the box being typed in, and Tab and Enter keep their order.
+    mostrar->setFocusPolicy(Qt::NoFocus);
+    auto* visivel = new QLabel(ClientArea);
+    visivel->setObjectName(u"SenhaVisivel"_s);
+    // A password that looks like markup is shown as typed.
+    visivel->setTextFormat(Qt::PlainText);
+    visivel->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A long password must not widen the dialog.
+    visivel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     grade->addWidget(icone, 0, 0, 3, 1, Qt::AlignTop);
     grade->addWidget(texto, 0, 1, 1, 2);
     grade->addWidget(lblUsuario, 1, 1);
     grade->addWidget(Usuario, 1, 2);
     grade->addWidget(lblSenha, 2, 1);
     grade->addWidget(Senha, 2, 2);
+    grade->addWidget(mostrar, 3, 1);
+    grade->addWidget(visivel, 3, 2);
+    ligaMostrar(Senha, mostrar, visivel);
     setTabOrder(Usuario, Senha);
     forcaCaixa(Usuario, true);
     forcaCaixa(Senha, false);
@@ -138,6 +202,8 @@
 
 void TF_VerificaSenha::FormShow() {
     Conectou = false;
+    // Showing the password is asked for anew each time.
+    escondeSenha(this);
     Senha->clear();
     TDatabase& db = TDatabase::byName(kDataBase);
     TQuery q(db);
@@ -168,6 +234,9 @@
 
 void TF_VerificaSenha::SpeedButton2Click() {
     Usuario->setText(Usuario->text().toUpper());
+    // The password must not stand in clear behind the message of a refusal. Senha keeps its text,
+    // so the check below is not affected.
+    escondeSenha(this);
     // Only an accepted login goes on to the inherited click. A refusal leaves the dialog open for
     // another attempt.
     Conectou = conecta();
@@ -184,6 +253,9 @@
 }
 
 void TF_VerificaSenha::done(int result) {
+    // Before the box is emptied, so that the change does not start the count again for a dialog
+    // already closed.
+    escondeSenha(this);
     // accept() and reject() of a dialog both end in done(), so confirming and leaving empty the
     // box alike. The check has already read the password by then.
     Senha->clear();
